The legend tests leave several promises of the value legend unchecked. Of the falling legend's inner rows only the first and the last are compared, and no range crosses zero. End-value scaling is tried for one end value and one rising line, so a mix-up between end values or layers would pass. Please cover all inner rows in both directions, falling narrow ranges, the widening of a single fractional value, records marked as shown, all ten end values, a falling line, two layers with different lines, the edge of the layer table, and an end value whose forecast is on.

These tests pin what the legend dialogs compute without a window, and the checks they have are right but thin. The falling legend is compared at rows 0, 17, 1 and 16 only, so a fault in the rows between would go unseen. The end-value scaling is exercised through window type 12 alone, with slope 2 and offset 1 on layer 1. A mistake in choosing the end value or the layer could slip through that setup, because almost nothing competes with it.

I keep every existing expectation and add to them. The production functions stay untouched, so each new expectation has to follow from their documented contract or from a result that is already asserted. Where the contract is not explicit, I leave the point alone. The colour-box text of the inner rows of a falling legend is such a point: "lower limit" can be read two ways there, so I compare only the ranges for that direction.

For the rows, a loop over 1 to 16 is better than fourteen more literal lines. With the range 0 to 16 each class is 1 wide, so rising row i must read i - 1 to i, and falling row i must read 17 - i to 16 - i. Row 1 of the falling legend gives "16 .. 15" and row 16 gives "1 .. 0", which are exactly the two texts already asserted, so the formula agrees with both known ends. SCOPED_TRACE names the row when one fails.

A range across zero is a separate risk, because the sign appears in the text. From -8 to 8 the classes are again 1 wide. Row 0 should read "... .. -8", row 8 should read "-1 .. 0", and row 17 should read "8 .. ...". Row 8 matters most, since it is the one that ends at zero, and a negative zero in the text would show up there.

The table of widths contains one negative entry, -0.05, which sits in the middle of its band. A comparison that handles the sign wrongly exactly at a limit would not be noticed. I add -0.0099, -0.01, -0.1 and -1.0, which must give 3, 2, 1 and 0 decimals like their positive counterparts, and 250.0 as a width far above the last limit, which must give 0.

The same point deserves a check through the rows themselves. The range 1.6 to 0.0 has a class width of -0.1, so its first inner row must read "1.6 .. 1.5", and the second inner row of 0.16 to 0.0 must read "0.15 .. 0.14". If the sign were not ignored, a negative width would count as below 0.01 and both texts would carry three decimals.

The ZSW scaling test ends with the range 12 to 48. All of its records are built from a zeroed MeasurementRecord, so none has the Shown bit, and the test says nothing about a record that has it. The contract is that every record counts, shown or not. I append a record with ZSW 612 and DatenStatus set to RecordStatus::Shown. Its value 61.2 must raise the upper end to 62 while the lower end stays at 12, and that one expectation covers both kinds of record.

To set such a field I let the fixture's add return a reference to the stored record. The alternative is another defaulted parameter for the status and one more for the time, but the call would then have to spell out altitude, layer and temperature just to reach them. Existing calls ignore the result and compile as before. The reference is safe because the list's nodes never move, and the tests use it at once in the same statement.

The widening of a single value also depends on the order of its two steps. For ZSW 205 the value is 20.5. Widening first gives 20.5 to 21.5, which rounds outwards to 20 to 22. Rounding first would give 20 to 21, which already has a width, and nothing would be widened. A whole value cannot tell these orders apart, so a test with one fractional record is worth having. It needs its own project, because a second value would end the single-value case.

The end-value setup takes three assignments that must agree on the index and the layer. The new tests repeat that setup, so I move it into a fixture helper named setEndValue, and the existing case for end value 2 uses it with source 5, layer 1, slope 2 and offset 1. Those are the same values as before, so its expectation of 247 to 301 is not affected. The next test gives all ten end values an offset of 100 k and checks window type 10 + k. Temperatures of 12.3 and 47.8 must give 12 to 48 for k = 0 and 912 to 948 for k = 9. All ten lines are set before the first check, so a wrong index cannot land on a right answer.

The layer test uses the falling line -2 x + 100 on layer 1. ZSW 47.8 becomes 4.4 and 12.3 becomes 75.4, so the range is 4 to 76. Code that took the extremes of the raw channel first and then applied the line would swap the ends. Reading ZSW through channel 1 also exercises a source other than temperature.

The same test then covers the edge of the layer table. The existing check uses layer 7, far outside the table, and so would not notice an off-by-one comparison. Layer 2 is the first index beyond two entries: its record counts as 0 and the range becomes 0 to 76, even though a line is already stored for that layer. Once LayerCount is 3, the value 90.6 goes through x + 100, becomes 190.6, and the range is 4 to 191.

The last case is the forecast. Scaling is documented to leave it out, yet no check turns Prognosis on. I enable it for end value 5 and give both records a packed time in 2020. Real forecasting would bring them close to the default Approach of 16 by now, whereas the measured 123.4 and 156.7 give 123 to 157. The records carry a time because a record without one might bypass a forecast altogether, and the check would then prove little. The result does not depend on the current date, so the test stays stable.

@@ -24,7 +24,8 @@
         data = std::make_unique<GlobalDataBlock>();
         data->LayerCount = 2;
     }
-    void add(int16_t zsw, float altitude = 0.0f, uint8_t layer = 1, int16_t temperature = 0)
+    // Returns the stored record, for setting the fields that have no parameter here.
+    MeasurementRecord& add(int16_t zsw, float altitude = 0.0f, uint8_t layer = 1, int16_t temperature = 0)
     {
         MeasurementRecord r{};
         r.ZSW = zsw;
@@ -32,6 +33,14 @@
         r.Schicht = layer;
         r.Temperatur = temperature;
         data->RecordStore.Records.AddTail(RecordListEntry{r, 0.0f, 0});
+        return data->RecordStore.Records.GetTail().Record;
+    }
+    // Lets an end value read a source channel, on one layer through the line slope x + offset.
+    void setEndValue(int index, uint8_t source, int layer, double slope, double offset)
+    {
+        data->AlternativeValues[index].Source = source;
+        data->Layers[layer].Slope[index] = slope;
+        data->Layers[layer].Offset[index] = offset;
     }
     std::unique_ptr<GlobalDataBlock> data;
 };
@@ -53,6 +62,19 @@
     EXPECT_EQ(falling[17].Box, QStringLiteral("<"));
     EXPECT_EQ(falling[1].Range, QStringLiteral("16 .. 15"));
     EXPECT_EQ(falling[16].Range, QStringLiteral("1 .. 0"));
+    // Each inner row starts where the one before it ends, in both directions.
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rising[i].Box, QString::number(i - 1));
+        EXPECT_EQ(rising[i].Range, QStringLiteral("%1 .. %2").arg(i - 1).arg(i));
+        EXPECT_EQ(falling[i].Range, QStringLiteral("%1 .. %2").arg(17 - i).arg(16 - i));
+    }
+
+    // Across zero the classes are 1 wide again, and row 8 ends at a zero without a sign.
+    const auto acrossZero = ValueLegendRows(-8.0, 8.0);
+    EXPECT_EQ(acrossZero[0], (LegendRowTexts{QStringLiteral("<"), QStringLiteral("... .. -8")}));
+    EXPECT_EQ(acrossZero[8], (LegendRowTexts{QStringLiteral("-1"), QStringLiteral("-1 .. 0")}));
+    EXPECT_EQ(acrossZero[17], (LegendRowTexts{QStringLiteral(">"), QStringLiteral("8 .. ...")}));
 }
 
 TEST_F(LegendEditingTest, DecimalsFollowTheClassWidth)
@@ -63,7 +85,8 @@
     {
         double width;
         int decimals;
-    } cases[] = {{0.0099, 3}, {0.01, 2}, {0.099, 2}, {0.1, 1}, {0.99, 1}, {1.0, 0}, {-0.05, 2}, {0.0, 3}};
+    } cases[] = {{0.0099, 3}, {0.01, 2}, {0.099, 2}, {0.1, 1}, {0.99, 1}, {1.0, 0}, {-0.05, 2}, {0.0, 3},
+                 {-0.0099, 3}, {-0.01, 2}, {-0.1, 1}, {-1.0, 0}, {250.0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(LegendDecimals(c.width), c.decimals);
@@ -73,6 +96,9 @@
     EXPECT_EQ(ValueLegendRows(0.0, 1.6)[2].Range, QStringLiteral("0.1 .. 0.2"));
     EXPECT_EQ(ValueLegendRows(0.0, 0.16)[2].Box, QStringLiteral("0.01"));
     EXPECT_EQ(ValueLegendRows(0.0, 0.016)[17].Range, QStringLiteral("0.016 .. ..."));
+    // A falling range has a negative width and gets the decimals of the rising one.
+    EXPECT_EQ(ValueLegendRows(1.6, 0.0)[1].Range, QStringLiteral("1.6 .. 1.5"));
+    EXPECT_EQ(ValueLegendRows(0.16, 0.0)[2].Range, QStringLiteral("0.15 .. 0.14"));
 }
 
 TEST_F(LegendEditingTest, ScalableTypes)
@@ -95,6 +121,16 @@
     add(478);
     // ZSW is in tenths: 12.3 goes down to 12 and 47.8 up to 48.
     EXPECT_EQ(ScaleLegendToData(*data, 1), (LegendRange{12.0, 48.0}));
+    // None of these records has the Shown bit; one that has it counts in the same way.
+    add(612).DatenStatus = RecordStatus::Shown;
+    EXPECT_EQ(ScaleLegendToData(*data, 1), (LegendRange{12.0, 62.0}));
+}
+
+TEST_F(LegendEditingTest, ASingleFractionalValueIsWidenedBeforeRounding)
+{
+    add(205);
+    // 20.5 becomes 20.5 to 21.5 and then 20 to 22; rounding first would give 20 to 21.
+    EXPECT_EQ(ScaleLegendToData(*data, 1), (LegendRange{20.0, 22.0}));
 }
 
 TEST_F(LegendEditingTest, AltitudeAndEndValuesThroughTheLayerLine)
@@ -106,9 +142,7 @@
     EXPECT_EQ(ScaleLegendToData(*data, 5), (LegendRange{-4.0, 13.0}));
 
     // End value 2 reads temperature (channel 5, 0.1) through layer 1's line 2 x + 1.
-    data->AlternativeValues[2].Source = 5;
-    data->Layers[1].Slope[2] = 2.0;
-    data->Layers[1].Offset[2] = 1.0;
+    setEndValue(2, 5, 1, 2.0, 1.0);
     // 123.4 becomes 2 * 123.4 + 1 = 247.8, rounded down to 247. 150.0 becomes exactly 301 and is
     // not rounded further.
     EXPECT_EQ(ScaleLegendToData(*data, 12), (LegendRange{247.0, 301.0}));
@@ -119,3 +153,43 @@
     // 1.
     EXPECT_EQ(ScaleLegendToData(*data, 12), (LegendRange{0.0, 301.0}));
 }
+
+TEST_F(LegendEditingTest, EveryEndValueUsesItsOwnLine)
+{
+    add(0, 0.0f, 1, 123);
+    add(0, 0.0f, 1, 478);
+    // End value k is window type 10 + k; its offset 100 k tells the ten lines apart.
+    for (int k = 0; k < 10; ++k)
+        setEndValue(k, 5, 1, 1.0, 100.0 * k);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ScaleLegendToData(*data, 10 + k), (LegendRange{100.0 * k + 12.0, 100.0 * k + 48.0}));
+    }
+}
+
+TEST_F(LegendEditingTest, EachRecordGoesThroughTheLineOfItsLayer)
+{
+    // End value 0 reads ZSW (channel 1, 0.1), on layer 1 through the falling line -2 x + 100.
+    setEndValue(0, 1, 1, -2.0, 100.0);
+    add(123);
+    add(478);
+    // The greater ZSW gives the smaller value: 47.8 becomes 4.4 and 12.3 becomes 75.4.
+    EXPECT_EQ(ScaleLegendToData(*data, 10), (LegendRange{4.0, 76.0}));
+    // Layer 2 is the first one beyond the two table entries: its record counts as 0 despite its line.
+    setEndValue(0, 1, 2, 1.0, 100.0);
+    add(906, 0.0f, 2);
+    EXPECT_EQ(ScaleLegendToData(*data, 10), (LegendRange{0.0, 76.0}));
+    // Once the table holds layer 2, 90.6 becomes 190.6.
+    data->LayerCount = 3;
+    EXPECT_EQ(ScaleLegendToData(*data, 10), (LegendRange{4.0, 191.0}));
+}
+
+TEST_F(LegendEditingTest, ScalingLeavesOutTheCoolingForecast)
+{
+    setEndValue(5, 5, 1, 1.0, 0.0);
+    data->AlternativeValues[5].Prognosis = 1;
+    // By now the forecast would have cooled records of 2020 to about 16, the default Approach.
+    add(0, 0.0f, 1, 1234).Time = 2020010112000000;
+    add(0, 0.0f, 1, 1567).Time = 2020010112000100;
+    EXPECT_EQ(ScaleLegendToData(*data, 15), (LegendRange{123.0, 157.0}));
+}
